The reference host promises what happens when a call cannot be carried out. A missing file is reported as not found, a log file that cannot be opened leaves the lines going where they went before, and a malformed record text or an inexpressible field is refused with the record left as it was. The tests do not check these promises, so a host that half-applied a bad record would still pass. Please cover these failures for files, the log and records, including the reported status, alongside the present cases. The existing checks should stay as they are.

The present tests of files, the log and record texts concentrate on calls that succeed. The host's headers also make promises about calls that fail, and the library relies on them: after a failed call it reads the thread's status cell, and it may go on using the record. I want those promises pinned down for the three areas this file is about, without touching any existing check.

The weakest spot is the record text. `POSetFromString` is documented to return -1 for a text that is not in the one-line form and to leave the record as it was. The form is strict: a text is accepted only when printing what it says gives the same bytes. A lenient parser that took several spellings of one number would still print the golden fields as `kGoldenText`, so comparing printed output alone cannot find it.

`with_field` is already the right tool for building bad texts. It puts the given value in place of one field and does not escape it. With field 1 set to "01234", the text begins "01234|" where the golden text begins "1234|", and everything after that is unchanged. Its comment does not say that the value goes in unescaped, and the new cases depend on exactly that, so I extend the comment and leave the function alone.

The refused texts fall into a few groups. For the shape, I drop the last field to get 28 fields, append a '|' to get 30, and also try the empty text. For numbers, I use a leading zero, a plus, a blank, an empty value, 4294967296 in the 32-bit dsid, a negative size and "-0" as the status. The last one is easy to miss, because -1 is a valid status and a parser has to accept the minus sign there.

The mode and the modification code have rules of their own. "100644" lacks the leading 0 of an octal mode, and "0100648" contains a digit that octal does not have. The code must be a single letter or digit, so the empty value, "AB" and "-" are all wrong. For text escapes I take a lower-case "%7c", a needless "%41", a cut-off "%7" and a raw newline. A parser that decoded "%7c" would print it back as "%7C", so the round-trip rule excludes it.

I deliberately do not require the POID to be 64 hex digits in these cases. The documentation describes the field that way, but the stated acceptance rule is about printing the same bytes, and `POIDStringValidate` exists as a separate check. Expecting a refusal there would assert more than the record promises.

Each refusal has three parts: the return value -1, a status in the cell, and an unchanged record. Repeating that sequence for every input would be noisy and easy to get wrong, so I put it in one helper, `status_of_refusal`. It fills a fresh record from `kGoldenText`, runs the call, checks the -1, and checks that the record still prints the golden text. It returns the status so that each test can decide how precise to be.

The helper sets the status cell to `CR_STATUS_OK` just before the call. Without that, a status left behind by an earlier failure on the same thread would pass for the status of this one. It also copies the cell before it prints the record, so the later call to `text_of` cannot affect the value that the test compares. Because the helper returns a value, it uses `EXPECT_EQ` and not the fatal assertions, which only work in functions returning void.

For malformed texts I only require the status to differ from `CR_STATUS_OK`. `CR_STATUS_BAD_RECORD` is probably what the host stores, since its description mentions a record that does not parse, but the declaration of `POSetFromString` names no particular status. `set_fields` is different: its contract names `CR_STATUS_BAD_ARG`, so there I compare exactly.

The `set_fields` cases are the ones its documentation lists: a "/" in the leaf, a NUL in a text, a modification type that is neither letter nor digit, and a null record. The rejected fields come from `file_fields`, so their directory is "/" and their size is 0, whereas the golden record has "/home/a|b" and 4096. If the host assigned some members before noticing the bad one, the printed text would probably differ from the golden one. The null record has nothing to compare, so that case checks the return value and the status directly.

For the log, the promise is that a failed `log_to_file` leaves lines going where they went before. I open a log in the temporary directory and then ask for the directory itself as a log file. A directory cannot be opened for writing even by a privileged user, so the case does not depend on who runs it. Afterwards `InfoA(7, "still here")` must show up in the first file as " status=7 still here". I search for that text instead of matching the whole file, because the test is about where the line goes and the neighbouring test already matches the complete line format. Lines are sent back to standard error before the file is read, so later tests do not write into a directory that has been deleted.

For files, a missing path should give `CR_STATUS_NOT_FOUND` from `wa_readfile`, `wa_stat` and `wa_access`, and asking must not create it. I also try to write over a directory that holds a file, both replacing and appending. The headers name no status for that, so I expect any non-zero result and check that the file inside still contains "kept". I make no claim about the contents of the output string after a failed read, since nothing is promised about it.

The new tests need `std::vector` for the list of texts, and they call `refhost::set_fields` directly, so I include both headers by name instead of relying on the test support to bring them in. The expectations rest on the documented contracts and not on the host's implementation, so a failure would mean that the host and its documentation disagree. `SCOPED_TRACE` names the input in the loops, because the assertions inside the helper would otherwise not say which text or which set of fields caused them.

@@ -3,9 +3,11 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "host/log.h"
 #include "refhost/control.h"
+#include "refhost/record.h"
 #include "tests/support/files.h"
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,22 @@
   EXPECT_EQ(wa_writefile(dir.path("link").c_str(), "new", false), 0);
   // Writing through the link replaced only the link. The target still holds its earlier content.
   EXPECT_EQ(read_file(file), content);
+}
+
+TEST(WholeFile, IsNotFoundWhenMissingAndNotWrittenOverADirectory) {
+  const TempDir dir;
+  const std::string missing = dir.path("missing"), full = dir.path("full");
+  std::string content;
+  struct stat info;
+  EXPECT_EQ(wa_readfile(missing.c_str(), &content), CR_STATUS_NOT_FOUND);
+  EXPECT_EQ(wa_stat(missing.c_str(), &info), CR_STATUS_NOT_FOUND);
+  EXPECT_EQ(wa_access(missing.c_str(), 0), CR_STATUS_NOT_FOUND);
+  // Asking for the file did not make it.
+  EXPECT_FALSE(fs::exists(missing));
+  write_file(full + "/kept", "kept");
+  EXPECT_NE(wa_writefile(full.c_str(), "new", false), 0);
+  EXPECT_NE(wa_writefile(full.c_str(), "new", true), 0);
+  EXPECT_EQ(read_file(full + "/kept"), "kept");
 }
 
 TEST(Tree, IsMadeWithItsParentsAndDeletedWithoutFollowingLinks) {
@@ -76,6 +94,17 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST(LogFile, StaysInUseWhenAnotherCannotBeOpened) {
+  const TempDir dir;
+  ASSERT_EQ(refhost::log_to_file(dir.path("log").c_str()), CR_STATUS_OK);
+  // Nobody, a privileged user included, can open a directory for writing.
+  EXPECT_NE(refhost::log_to_file(dir.path().c_str()), CR_STATUS_OK);
+  InfoA(7, "still here");
+  refhost::log_to_stderr();
+  const std::string text = read_file(dir.path("log"));
+  EXPECT_NE(text.find(" status=7 still here\n"), std::string::npos) << text;
+}
+
 // The example of docs/record.md.
 const std::string kPoid = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // Field 3 shows the encoding: '%' as %25 and a newline as %0A.
@@ -83,13 +112,28 @@
                                 "|c0ffee||0000|2|A|4096|0100644|-1|1000:100|260|1700000000|"
                                 "1700000001|0|1024||||33554432|||0|64|0|0";
 
-// The golden text with one of its 29 fields replaced; counted from 1.
+// The golden text with one of its 29 fields replaced; counted from 1. The value goes in as it
+// stands, so a text that no record prints can be made too.
 std::string with_field(std::size_t number, const std::string& value) {
   std::size_t start = 0;
   for (std::size_t i = 1; i < number; ++i) start = kGoldenText.find('|', start) + 1;
   // The last field has no '|' after it, so end falls back to the text's size.
   const std::size_t end = std::min(kGoldenText.find('|', start), kGoldenText.size());
   return kGoldenText.substr(0, start) + value + kGoldenText.substr(end);
+}
+
+// Makes a call that a record of the golden text must refuse: with -1 and the record as it was.
+// Returns the status that the call left in the thread's cell.
+template <typename Call>
+cr_status_t status_of_refusal(const Call& call) {
+  const RecordPtr record = make_record();
+  EXPECT_EQ(POSetFromString(record.get(), kGoldenText.c_str()), 0);
+  // Cleared first, so that the status of an earlier failure cannot pass for this one's.
+  *__cr_errno_location() = CR_STATUS_OK;
+  EXPECT_EQ(call(record.get()), -1);
+  const cr_status_t status = *__cr_errno_location();
+  EXPECT_EQ(text_of(record.get()), kGoldenText);
+  return status;
 }
 
 TEST(RecordText, IsOfTheDocumentedForm) {
@@ -105,6 +149,26 @@
   fields.ctime = 1700000001;
   fields.special_flags = SF_IMMUTABLE;
   EXPECT_EQ(text_of(fields), kGoldenText);
+}
+
+TEST(RecordText, IsRefusedInAnyOtherSpelling) {
+  const std::vector<std::string> refused = {
+      // A field too few, a field too many, and no text at all.
+      kGoldenText.substr(0, kGoldenText.rfind('|')), kGoldenText + "|", "",
+      // Numbers that would be printed differently, or that their field cannot hold.
+      with_field(1, "01234"), with_field(1, "+1234"), with_field(1, " 1234"), with_field(1, ""),
+      with_field(1, "4294967296"), with_field(11, "-1"), with_field(13, "-0"),
+      // A mode without its leading 0, and one with a digit that is not octal.
+      with_field(12, "100644"), with_field(12, "0100648"),
+      // The modification type is one letter or digit.
+      with_field(10, ""), with_field(10, "AB"), with_field(10, "-"),
+      // Escapes in lower case, without need and cut short, and a byte that needs one.
+      with_field(3, "a%7cb"), with_field(3, "a%41b"), with_field(3, "a%7"), with_field(3, "a\nb")};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const auto parse = [&](_po_t* record) { return POSetFromString(record, text.c_str()); };
+    EXPECT_NE(status_of_refusal(parse), CR_STATUS_OK);
+  }
 }
 
 // A retried add finds its own entry again, although lock, flags and data store may have changed.
@@ -124,4 +188,20 @@
   }
 }
 
+TEST(Record, TakesNoFieldsThatItsTextCannotExpress) {
+  // The other fields differ from the golden ones, so a record that took some of them would show it.
+  const auto slash = file_fields("slash/leaf");
+  auto nul = file_fields("NUL in the owner"), code = file_fields("bad modification type");
+  nul.owner = std::string(1, '\0');
+  code.mod_type = '|';
+  for (const auto& fields : {slash, nul, code}) {
+    SCOPED_TRACE(fields.leaf);
+    const auto set = [&](_po_t* record) { return refhost::set_fields(record, fields); };
+    EXPECT_EQ(status_of_refusal(set), CR_STATUS_BAD_ARG);
+  }
+  *__cr_errno_location() = CR_STATUS_OK;
+  EXPECT_EQ(refhost::set_fields(nullptr, slash), -1);
+  EXPECT_EQ(*__cr_errno_location(), CR_STATUS_BAD_ARG);
+}
+
 }  // namespace
